Some broker requests that cannot be right are still accepted. An order with a blank symbol, a quantity that is zero, negative, infinite or NaN, or an infinite or NaN limit price is handed on for submission. A cancel for order id 0 goes out, although no cancel takes that id. Switching to a blank account succeeds and replaces the account in use, so later position requests and orders run under no account.

Such requests should fail immediately with a short, readable error, and a blank account switch should leave the current account as it was. Valid requests should behave as they do today.

In place_order the only obstacle before submission is order_to_tws. Its declared contract is narrow: it refuses order types other than market and limit, and a limit order without a price. It passes the quantity on unchanged and accepts any value as the price. So once an OrderSpec exists, it goes straight to submit_order together with stock_contract(symbol), and that contract takes the symbol as given too. Nobody on this path looks at whether the values can belong to an order at all.

That matters because submit_order returns "Order <id> submitted" once the order is written, and what TWS makes of it arrives later as order updates. A trader who sends a quantity of 0 is therefore told that the order went in. The attempt also uses up an order id, which is never given back. The other two gaps are similar. cancel_order rejects text that does not parse, but "0" parses, and the comment in that very function says that no cancel takes order id 0. switch_account stores whatever it gets, the empty string included.

The blank account is the quietest failure of the three. get_positions reads the account id at call time, and submit_order puts account_id() into the order. With an empty id, the position list probably comes back empty because no position matches, and that looks like an account whose positions are closed. I want the check to run before the exclusive lock is taken, so that m_account_id is untouched on refusal.

For the order checks I considered tightening order_to_tws, since it already returns errors. However, its contract explicitly promises an unchanged quantity and a price of any value, and it never sees the symbol. Checking in the broker keeps that conversion as it is. I run the new check on the built OrderSpec and not on the raw arguments, for two reasons. First, the errors of order_to_tws keep their precedence. Second, a market order has already lost its limit price by then, so a NaN price beside "MARKET" does not block an order that never uses it. I report these cases with BrokerError::refused, whose purpose is a request that the broker will not send for a reason of the request itself.

The quantity test needs care with NaN. NaN compares false with everything, so total_quantity <= 0 alone lets it through; std::isfinite has to stand beside the comparison, and it catches infinity as well. Fractional quantities such as 0.5 pass. For the limit price I stop at non-finite values. A zero or negative price is at least a number TWS can judge, and the conversion accepts it deliberately, so I leave that decision where it is.

For the cancel I extend the existing condition and keep the existing config error with "Invalid order ID: ", because to the caller 0 is one more text that names no order. Comparing the parsed value and not the text also covers "+0" and "000". I do not widen this to negative ids: parse_order_id accepts a leading minus on purpose, and nothing here says that such an id is always wrong. The m_tws_entered check stays first, so an order entered at TWS still gets its more helpful message.

Take place_order("AAPL", "BUY", "LIMIT", 0, 150.0, …, "DAY", …). Today the order is built and reaches submit_order; with the check it returns the refusal "quantity must be a finite number above 0" and submit_order is not called. Take cancel_order with "000": today parse_order_id gives 0 and cancel_and_confirm is called with it, whereas afterwards the result is "Invalid order ID: 000" before any client is taken.

Tests should pin down that quantities of 0, -1, NaN and infinity are refused without an order id being taken, that a NaN limit price is refused for "LIMIT" but ignored for "MARKET", and that a symbol of spaces is refused. They should also check that cancelling "0" sends nothing, and that after switch_account("  ") fails, account_id() still returns the previous id. An ordinary order and an ordinary switch belong beside them as controls.

@@ -4,9 +4,14 @@
  * disconnect can empty the slot while a call already in flight keeps its own handle. The account
  * id is read under a shared lock and replaced under an exclusive one. Quote, depth, time-and-sales
  * and history requests return success at once. Short locates return an error, and close_position
- * refers the caller to close_symbol_position.
+ * refers the caller to close_symbol_position. An order, a cancel or an account switch whose input
+ * cannot be right fails before anything is sent or stored.
  */
 #include "ibkr/ibkr_broker.h"
+
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "ibkr/cancel_order.h"
 #include "ibkr/fetch_open_orders.h"
@@ -20,6 +25,22 @@
 
 namespace kestrune::ibkr {
 namespace {
+
+// True for an empty text and for one of spaces, tabs and line breaks alone.
+bool is_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Why an order that order_to_tws has built must still not be sent; nothing when it may be.
+// order_to_tws takes any quantity and any limit price, so both are checked here. A finite limit
+// price of 0 or below is left for TWS to judge.
+std::optional<broker::BrokerError> order_refusal(const std::string& symbol, const tws::OrderSpec& order) {
+  if (is_blank(symbol)) return broker::BrokerError::refused("order has no symbol, enter one");
+  // NaN is not <= 0, so the comparison alone would let it through.
+  if (!std::isfinite(order.total_quantity) || order.total_quantity <= 0)
+    return broker::BrokerError::refused("quantity must be a finite number above 0");
+  if (order.limit_price && !std::isfinite(*order.limit_price))
+    return broker::BrokerError::refused("limit price must be a finite number");
+  return std::nullopt;
+}
 
 // The one error shared by all three short-locate operations.
 broker::Result<void> short_locate_unsupported() {
@@ -58,6 +79,9 @@
   // anything is sent.
   auto order = order_to_tws(side, order_type, quantity, limit_price, time_in_force);
   if (!order) return std::unexpected(order.error());
+  // Checked on the built order, where a market order no longer has a limit price, and before
+  // submit_order takes an order id, which is never given back.
+  if (auto refusal = order_refusal(symbol, *order)) return std::unexpected(std::move(*refusal));
   // submit_order is given the broker itself rather than a client handle.
   return submit_order(*this, stock_contract(symbol), std::move(*order));
 }
@@ -69,9 +93,9 @@
   if (m_tws_entered.holds(order_id))
     return std::unexpected(broker::BrokerError::refused(std::string(entered_at_tws_cancel_text)));
   // A chain id that does not parse as an order id fails with a config error before any client is
-  // taken.
+  // taken. So does one that parses as 0 ("0", "+0", "000"), the id that no cancel takes.
   const auto id = parse_order_id(order_id);
-  if (!id) return std::unexpected(broker::BrokerError::config("Invalid order ID: " + order_id));
+  if (!id || *id == 0) return std::unexpected(broker::BrokerError::config("Invalid order ID: " + order_id));
   // The client is taken only after both checks, and a disconnected broker fails here.
   auto client = current_client();
   if (!client) return std::unexpected(client.error());
@@ -94,8 +118,11 @@
   return instrument_details(**client, symbol);
 }
 
-// Always succeeds; the id is stored as given, with no check against the login's accounts.
+// A blank id is refused and the current one stays, since positions and orders would otherwise be
+// requested under no account. Any other id is stored as given, with no check against the login's
+// accounts.
 broker::Result<void> IbkrBroker::switch_account(const std::string& account_id) {
+  if (is_blank(account_id)) return std::unexpected(broker::BrokerError::refused("no account given, choose one"));
   std::unique_lock guard(m_account_lock);
   m_account_id = account_id;
   return {};
